The Reports screen offers a fixed set of periods plus Custom. To look further back than "Last month" or "Last quarter", the user has to switch to Custom and set two dates by hand, again for each month or quarter. Please add an earlier and a later button beside the Period picker that move the report to the adjacent stretch of the same length. Calendar months should stay whole, and a stretch that has a named period should select it. Each button should tell which days it leads to, and be disabled when From is after To.

The period picker is the main way to choose what the report covers. Its `activated` handler passes the chosen item to `setPeriod()`, and beside it sits `m_customDays`, the widget with the two day pickers. The named periods reach back one unit at most: "Last month", "Last quarter" and "Last year". Anything older has to go through Custom.

Take a user in April 2025 who wants February. Today they choose Custom, set one date to 1 February and the other to 28 February. For January they set both again. Comparing months or quarters is ordinary use of a period report, so two step buttons next to the picker answer a real need.

A step should start from the days on show, not from the selected period's name. `m_range` should hold those days, since the export file name is probably made from it too, and `ReportRange` already offers `firstDay()` and `lastDay()`. Starting from there means one rule serves every period, Custom included. It also behaves well when the clock passes midnight at the end of a month while the screen stays open, because the step is relative to what the user sees.

Shifting by the number of days is not enough. February 2025 has 28 days, so a shift by 28 days would lead to 1 to 28 March and leave three days out. When the range starts on the first of a month and ends on the last day of one, I therefore count its months and move by that many. The new end is the day before the month that follows the new stretch, so February leads to 1 to 31 March, and the second quarter leads back to 1 January to 31 March.

Any other range moves by its own length in days. From 10 to 16 March is seven days, so the earlier step gives 3 to 9 March and the later one 17 to 23 March. The stretches touch without overlapping, so no entry is counted in two neighbouring reports and none falls between them.

The result may be a stretch that already has a name. In April 2025, one step back from "This month" is 1 to 31 March, which is "Last month", and the picker should say so instead of showing Custom. I compare the new days with the range of each named period at the current time, and fall back to `ReportPeriod::custom` when none matches. A second step back gives 1 to 28 February, which has no name, so the screen goes to Custom. A later step from there selects "Last month" again.

The same comparison applies when the user started from dates picked by hand. If they step into a named stretch, the name is selected and the day pickers probably disappear, as they should for any period but Custom. The layout allows for that: the buttons come directly after the period picker and before `m_customDays`, so they stay under the pointer when the day pickers come and go.

For a stretch without a name, `setCustomDays()` has to run before `setPeriod()`. In the other order, Custom would first be calculated with the days picked earlier. I call `setPeriod()` in both cases, even when the period is unchanged. After midnight on 1 May, with April still on show as "This month", the later step leads to May, which is again "This month", and skipping the call would leave the April figures standing.

There is a trap in `setCustomDays()`. Its comment says that setting a picker emits `userDateChanged`, which calls the method again, and that going from 1 and 31 March to 5 and 10 April first runs it with 5 April and 31 March. That middle state is a reversed range. If a refresh disables the step buttons for it, Qt moves the keyboard focus off a disabled button, so someone pressing the later button from the keyboard would lose it after one press.

I avoid this by holding a `QSignalBlocker` on `m_from` and `m_to` while the step calls `setCustomDays()`. The method stores both days and sets both pickers itself, so nothing is lost, and the reversed middle state never occurs. I prefer this to blocking inside `setCustomDays()`, because other callers would then get a changed signal flow for no benefit to them. The comment there needs a sentence on the exception.

A reversed range that the user enters is a different matter. `ReportPeriods::range()` does not reorder the days, so a From after To holds nothing and has no length to move by. The helper returns no days when the last day is before the first, and both buttons are then disabled. The buttons also stop where the next stretch would leave the range the day pickers accept, since a picker would clamp such a date and disagree with the report.

`refresh()` is the right place to bring the buttons up to date, because it already sets the note and the export button's state from the same results. There it sets each button's enabled state and a tooltip with the days it leads to, in the locale's short format, or a single date for a one-day stretch. The buttons need no new members in the class: they get object names and `refresh()` looks them up. The names matter, because the calendar popups of the day pickers can contain tool buttons of their own. The constructor's comment on why `refresh()` comes last should mention the step buttons too.

Tests should fix the clock in April 2025 and step back twice from "This month": first to `ReportPeriod::lastMonth`, then to Custom with 1 and 28 February in the pickers. A later step should select `lastMonth` again. Further cases are 10 to 16 March in both directions, a quarter crossing the new year, and the rollover from April to May with the month still on show.

Another test should give 12 April as From and 1 April as To, and expect both buttons to be disabled. It should then set an ordinary range and expect them to be enabled again. A focus check is worth having as well: in a shown window, step later within Custom and expect the button to keep the focus. The controls row grows by the width of two small buttons, so the screen's narrowest width with Custom open still has to be checked by eye.

@@ -4,6 +4,10 @@
  * total in that order and hands them to the widgets. The results stay in members, so an export
  * writes the rows on show and a palette change rebuilds the tiles without a new calculation. Store
  * changes arrive through ReportScreen, filtered by reads().
+ *
+ * The two step buttons beside the period picker move the report to the days just before or after
+ * the ones on show. They go through the same setters, so a step ends as a named period or as
+ * custom days and there is no third kind of choice to keep.
  */
 #include "reports/gui/ReportsView.h"
 
@@ -27,10 +31,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int reportsMargin = 16;
@@ -47,6 +54,56 @@
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     picker->setAccessibleName(name);
     return picker;
+}
+
+// The first and last local day of a report, both included.
+struct ReportsDays {
+    QDate first;
+    QDate last;
+};
+
+// The object name of the button that steps earlier (-1) or later (1); refresh() finds it by this.
+QString reportsStepName(int direction) {
+    return direction < 0 ? QStringLiteral("reportsEarlier") : QStringLiteral("reportsLater");
+}
+
+// The stretch of the same length right before (-1) or right after (1) the range. Whole calendar
+// months move by months, so February leads to all of March; anything else moves by its number of
+// days. Nothing when the range ends before it starts, as it then has no length to move by.
+std::optional<ReportsDays> reportsNextDays(const ReportRange& range, int direction) {
+    const QDate first = range.firstDay();
+    const QDate last = range.lastDay();
+    if (last < first)
+        return std::nullopt;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        return ReportsDays{start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 shift = direction * (first.daysTo(last) + 1);
+    return ReportsDays{first.addDays(shift), last.addDays(shift)};
+}
+
+// The named period that covers exactly these days as of now, or custom when none does.
+ReportPeriod reportsPeriodOf(const ReportsDays& days) {
+    const QDateTime now = Clock::now();
+    for (ReportPeriod period : ReportPeriods::allCases()) {
+        if (period == ReportPeriod::custom)
+            continue;
+        const ReportRange range = ReportPeriods::range(period, now, now, now);
+        if (range.firstDay() == days.first && range.lastDay() == days.last)
+            return period;
+    }
+    return ReportPeriod::custom;
+}
+
+// The days as a step button's tooltip shows them; a single day is written once.
+QString reportsDaysText(const ReportsDays& days) {
+    const QLocale locale;
+    const QString first = locale.toString(days.first, QLocale::ShortFormat);
+    if (days.first == days.last)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, locale.toString(days.last, QLocale::ShortFormat));
 }
 } // namespace
 
@@ -93,9 +150,9 @@
     noteRow->addWidget(m_note, 1);
     column->addWidget(noteBar);
 
-    // This comes last because refresh() uses the tile row, model, table, note and export button
-    // made above. It also clears m_stale, so the first showing does not repeat the work unless the
-    // store has changed.
+    // This comes last because refresh() uses the step buttons, tile row, model, table, note and
+    // export button made above. It also clears m_stale, so the first showing does not repeat the
+    // work unless the store has changed.
     refresh();
 }
 
@@ -118,6 +175,37 @@
     connect(m_periodPicker, &QComboBox::activated, this,
             [this](int index) { setPeriod(ReportPeriod(m_periodPicker->itemData(index).toInt())); });
     row->addWidget(m_periodPicker);
+
+    // A step starts from the days on show, whichever period they came from.
+    auto step = [this](int direction) {
+        const std::optional<ReportsDays> days = reportsNextDays(m_range, direction);
+        if (!days)
+            return;
+        const ReportPeriod period = reportsPeriodOf(*days);
+        if (period == ReportPeriod::custom) {
+            // The days are set before the period, so that Custom does not first work out the days
+            // picked earlier. Both pickers move with their signals blocked: otherwise a refresh
+            // could run with From after To, which disables the pressed button and so takes the
+            // keyboard focus from it.
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            setCustomDays(days->first, days->last);
+        }
+        // Called for an unchanged period too: once a month has ended, the step from it leads to
+        // the new "This month".
+        setPeriod(period);
+    };
+    // The buttons come before the custom days, so they keep their place when those show or hide.
+    for (const int direction : {-1, 1}) {
+        auto* button = new QToolButton(controls);
+        button->setObjectName(reportsStepName(direction));
+        button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(direction < 0 ? QStringLiteral("Earlier period")
+                                                : QStringLiteral("Later period"));
+        connect(button, &QToolButton::clicked, this, [step, direction] { step(direction); });
+        row->addWidget(button);
+    }
 
     m_customDays = new QWidget(controls);
     auto* days = new QHBoxLayout(m_customDays);
@@ -184,7 +272,8 @@
     // Setting a picker to another day emits userDateChanged, which calls this method again with
     // the dates of both pickers. Going from 1 and 31 March to 5 and 10 April runs it with 5 April
     // and 31 March first, then with 5 and 10 April, so the asked days are the ones that remain.
-    // The comparisons stop the calls from going round.
+    // The comparisons stop the calls from going round. The step buttons block these signals, so
+    // for them this runs once, with both of the new days.
     if (m_from->date() != from)
         m_from->setDate(from);
     if (m_to->date() != to)
@@ -238,6 +327,16 @@
     TimeTableLook::apply(m_table, widths);
     m_note->setText(Reports::note(TaxName::taxWord(db.settings), others));
     exportButton()->setEnabled(!m_rows.isEmpty());
+    // Each step button tells the days it leads to. It is disabled when there are none, because From
+    // is after To, and when they lie outside what the day pickers can hold. The buttons are looked
+    // up by name because the calendars of the day pickers can have tool buttons too.
+    for (const int direction : {-1, 1}) {
+        auto* button = findChild<QToolButton*>(reportsStepName(direction));
+        const std::optional<ReportsDays> days = reportsNextDays(m_range, direction);
+        const bool open = days && days->first >= m_from->minimumDate() && days->last <= m_to->maximumDate();
+        button->setEnabled(open);
+        button->setToolTip(open ? reportsDaysText(*days) : QString());
+    }
 }
 
 void ReportsView::refreshTiles(const ReportRow& total) {
